The weekly and the monthly branch of cbPeriodChange each spell out how a day entry is built: its day number, its flags and its check mark. A later change to these entries can easily reach one list and miss the other. Give both lists a single definition of a day entry. The entries' texts, order, day numbers, flags and check marks must stay as they are.

In cbPeriodChange, the Weekly branch and the Monthly branch run the same four steps for each day. They create a QListWidgetItem in lstDays, store the day number under DayRole, set the same three item flags, and derive the check state from one bit of mask_. Only the text and the source of the number differ: the weekly loop takes the number from weekDays_ and the text from FormatSettings.LongDayNames, while the monthly loop counts n from 1 to 31 and shows the number itself. The loop variables are called day and n, which hides the fact that the expressions 1 << (day - 1) and 1 << (n - 1) are the same rule.

The repetition matters because these steps are conventions, not incidental code. The comment on DayRole says that the row cannot stand in for the day number, so an entry without that data would be misread by whatever asks for it. The bit rule is equally strict, because the mask comes from a stored record and has to mean the same in both lists. I want one place that states both conventions.

I put the four steps into a function in the anonymous namespace, next to DayRole, which it uses. It takes the list, the text, the day number and the mask. A private member function could read lstDays and mask_ directly, but it would need a declaration in the class, and nothing outside this source file has any use for it. Merging the two loops into one is the other possibility. That would need a conditional for the number of days, another for the day number and another for the text, which reads worse than two short loops. So each branch keeps its own columns_ value and its own loop.

The results stay the same. Take mask_ equal to 5 and a weekly list that begins with day 2. Today the first entry tests 5 & 2, which is 0, and is unchecked; the next one, day 3, tests 5 & 4 and is checked. The shared function gets day 2 and day 3 with mask 5 and computes the same two tests. In the monthly list, day 31 still tests 1 << 30, which fits a signed 32-bit int. The mask is passed by value and mask_ is set to 1 only after both branches, so every entry of one filling still sees the same mask.

Callers such as the task dialog, which uses LoadSchedule and SaveSchedule, need no change. A test should pin down both lists through the public lstDays: load a weekly and a monthly record with Days equal to 5, then check that exactly days 1 and 3 are ticked, identified by the number under Qt::UserRole and not by row. It should also check the item flags and the number of entries, 7 and 31. A monthly record with only bit 30 set covers the upper end.

@@ -39,6 +39,16 @@
 // that starts on Monday, row 0 is day 2.
 constexpr int DayRole = Qt::UserRole;
 constexpr int SecondsPerDay = 86400;
+
+// Appends the entry of one day to the day list. Bit Day-1 of Mask tells whether it starts checked;
+// the day number is stored with the entry under DayRole.
+void AddDayItem(QListWidget* List, const QString& Text, int Day, int Mask)
+{
+    auto* item = new QListWidgetItem(Text, List);
+    item->setData(DayRole, Day);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState((Mask & (1 << (Day - 1))) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -208,21 +218,14 @@
     columns_ = 0;
     if (period == Weekly) {
         columns_ = 3;
-        for (int day : weekDays_) {
-            auto* item = new QListWidgetItem(
-                QString::fromStdString(FormatSettings.LongDayNames[static_cast<size_t>(day - 1)]), lstDays);
-            item->setData(DayRole, day);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState((mask_ & (1 << (day - 1))) ? Qt::Checked : Qt::Unchecked);
-        }
+        for (int day : weekDays_)
+            AddDayItem(lstDays,
+                       QString::fromStdString(FormatSettings.LongDayNames[static_cast<size_t>(day - 1)]),
+                       day, mask_);
     } else if (period == Monthly) {
         columns_ = 9;
-        for (int n = 1; n <= 31; ++n) {
-            auto* item = new QListWidgetItem(QString::number(n), lstDays);
-            item->setData(DayRole, n);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState((mask_ & (1 << (n - 1))) ? Qt::Checked : Qt::Unchecked);
-        }
+        for (int day = 1; day <= 31; ++day)
+            AddDayItem(lstDays, QString::number(day), day, mask_);
     }
     // A later change of the period starts with Sunday or day 1 only.
     mask_ = 1;
